The tests for erasing a configuration whose cut or trimmed name belongs to another one check the refusal unevenly. The case of the section that found no room in the list only looks for its header in the settings. The trimmed case only compares the settings, and only for a name with a leading space. Lost error lists or a wrong message would pass there unnoticed. These three cases should all require the same message, untouched settings, error lists and list entries, and no write. The trimmed case should also cover trailing spaces and spaces on both sides.

Three tests in this file describe one rule: "Effacer" must not act on a name that, once cut or trimmed, is the name of another configuration. They check it to very different depths. ErasingNeverTakesAnotherConfigurationForTheOneShown looks at the message, the settings, the error lists and the size of the list. NorOneThatFoundNoRoomInTheList only asks whether "[Photos]" still occurs in the settings, and NorTheTrimmedNameOfTheOneShown only compares the settings before and after.

The thin checks matter because erasing has two effects, on the section and on the error lists in home. Take the test with no room in the list: it erases "Photos (2023)", which is cut to Photos. If a faulty erase deleted the three error lists of Photos, refused afterwards and left the section alone, the present lines would still pass, since that test places no error lists at all. With the lists in place, errorLists("Photos") would give 0 instead of 3 and the test would fail. The same holds for the trimmed case.

The message has a similar hole. In the two thin tests, erase(form, 0, 1) queues one OK for the question and one for a refusal, so some second message is expected. Its text is never looked at, so a refusal that called the name reserved would go unnoticed. The first test already fixes the sentence about another configuration. The other two are refused for that same reason, so the same text should apply to them; I infer this from the rule, and running the tests has to confirm it.

I could copy the missing assertions into the two thin tests, but then the same block would stand there three times, and this kind of unevenness comes from such copies. I prefer one function in the fixture, expectErasingRefused, beside the erase function that it calls. It takes the form, the entry and the name on which the erase would act. Taking the form as a parameter matters, because the test with no room must first assert on its own form that Photos is not among the entries. As a consequence, the error lists are placed after the form is constructed. That should make no difference, since what counts is that they exist when the erase button is clicked.

The name parameter needs some care. In the trimmed case the entry is " photos" and the other section is [Photos]. On a disk that distinguishes case, a faulty erase would go for the lists spelled photos, not Photos. If the test placed the lists for Photos, they could survive such a fault and the check would prove nothing. So I pass "photos" there, and the comment on the function says that the name is spelled as the erase would spell it.

The trimmed case also tries one spelling only, a leading space. A version that trimmed only the left side would pass this test today. I let the test run over " photos", "photos  " and "  photos ", each followed by [Photos]. Each of them trims to photos, so each erase has to be refused. For "photos  " the present test says nothing; with the loop it requires the refusal, identical settings and three remaining error lists. SCOPED_TRACE names the section, because a failure inside the shared function would otherwise not tell which spelling caused it.

The shared function also requires that writeCount() is 0 and that the entries are the same as before, not just as many. Comparing the settings alone would miss a file that is written again with the same content. Comparing the entries with a copy taken before the click catches an entry that is replaced or moved, which a size check cannot.

No existing check gets weaker. The first test keeps its expectation of 3 entries, because comparing the list with itself does not fix that number. The test with no room keeps its search for "[Photos]", which shows that the section was in the file in the first place. The program itself needs no change; what these tests pin down is that a refused erase leaves the settings, the error lists and the list alone, whichever way the name collides.

@@ -38,6 +38,22 @@
         // They are queued before the click because the messages come during it.
         for (int i = 0; i <= messages; ++i) user().answer(Answer::ok);
         form.Cmd[3].click();
+    }
+    /// "Effacer" for this entry, confirmed, is refused and changes nothing, because `name` is the
+    /// name of another configuration. `name` is what the erase would act on, spelled as it would
+    /// spell it.
+    void expectErasingRefused(ConfigForm& form, int entry, const std::string& name) {
+        placeErrorLists(name);
+        const std::string before = settings();
+        const Texts entries = form.Liste.entries();
+        erase(form, entry, 1);
+        EXPECT_THAT(lastMessage(),
+                    IsMessage("Impossible, ce nom est celui d'une autre configuration !", title,
+                              MessageIcon::information));
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(errorLists(name), 3);
+        EXPECT_EQ(writeCount(), 0U);
+        EXPECT_EQ(form.Liste.entries(), entries);
     }
     void placeErrorLists(const std::string& name) {
         // Each configuration has three error lists in home, named kind + name + ".err" with the
@@ -134,14 +150,8 @@
     // Entry 1, "Photos (2023)", cuts to Photos, which is PHOTOS in another case. The erase is
     // refused and the Photos error lists stay.
     load("[PHOTOS]\nSource0=C:\\A\n[Photos (2023)]\nSource0=C:\\B\n");
-    placeErrorLists("Photos");
-    const std::string before = settings();
-    ConfigForm form(system);
-    erase(form, 1, 1);
-    EXPECT_THAT(lastMessage(), IsMessage("Impossible, ce nom est celui d'une autre configuration !",
-                                         title, MessageIcon::information));
-    EXPECT_EQ(settings(), before);
-    EXPECT_EQ(errorLists("Photos"), 3);
+    ConfigForm form(system);
+    expectErasingRefused(form, 1, "Photos");
     EXPECT_EQ(form.Liste.entries().size(), 3U);
 }
 
@@ -156,18 +166,19 @@
     ConfigForm form(system);
     ASSERT_THAT(form.Liste.entries(), Not(testing::Contains("Photos")));
     // Erasing "Photos (2023)" would act on the cut name Photos, the name of the unlisted section,
-    // so [Photos] must stay.
-    erase(form, 0, 1);
+    // so [Photos] and its error lists must stay.
+    expectErasingRefused(form, 0, "Photos");
     EXPECT_THAT(settings(), HasSubstr("[Photos]"));
 }
 
 TEST_F(ConfigFormNamesTest, NorTheTrimmedNameOfTheOneShown) {
-    // " photos" trimmed is photos, the name of [Photos], so the erase is refused.
-    load("[ photos]\nSource0=C:\\A\n[Photos]\nSource0=C:\\B\n");
-    const std::string before = settings();
-    ConfigForm form(system);
-    erase(form, 0, 1);
-    EXPECT_EQ(settings(), before);
+    // Each of these trimmed is photos, the name of [Photos], so the erase is refused.
+    for (const char* section : {" photos", "photos  ", "  photos "}) {
+        SCOPED_TRACE(section);
+        load("[" + std::string(section) + "]\nSource0=C:\\A\n[Photos]\nSource0=C:\\B\n");
+        ConfigForm form(system);
+        expectErasingRefused(form, 0, "photos");
+    }
 }
 
 TEST_F(ConfigFormNamesTest, ErasingWorksOnTheCutNameWhenItBelongsToNobodyElse) {
